EncodeBitmapFile writes the picture's rows as if every picture were in the Bgra32 working format. A picture in another format, such as Bgrx32 or one of the indexed ones, therefore gives a bitmap with wrong colours or a meaningless alpha byte, and a picture without pixels gives a file that is only headers. Pictures in the other known formats should come out with their real colours, fully opaque. A picture without pixels, or one whose format cannot be converted, should give no bytes. The bytes for Bgra32 pictures must stay as they are.

EncodeBitmapFile takes the width and height from the picture, computes imageSize as width * height * 4, and appends each row as size_t(width) * 4 raw bytes. Nothing in those lines asks for the picture's format. That is right for Bgra32, whose bytes are blue, green, red and straight alpha. cPicture also supports other formats, because file readers can hand over whatever a file holds, so the assumption is one that a caller can break without any sign of it.

The least visible case is Bgrx32. It has four bytes per pixel, so the sizes agree and the colours are right, but PixelFormat describes its fourth byte as one without meaning. The encoder copies that byte into the place of alpha. For a 1 x 1 Bgrx32 picture holding 10, 20, 30, 0, the last four bytes of the file are 10, 20, 30, 0 today, which is a fully transparent pixel. With the new code they are 10, 20, 30, 255, and the file length stays at 58 bytes.

The indexed and the narrower formats are more obviously wrong. In an Indexed8 picture each byte is a palette index, yet the loop takes the first four indexes of a row as the blue, green, red and alpha of one pixel. The palette is not consulted at all. A resource made from such a picture has no useful relation to what the picture shows.

The other edge is a picture without pixels. A default-constructed cPicture has width 0 and height 0, so imageSize is 0 and the row loop does not run. The function still returns a 54-byte vector, which looks like a file to a caller that checks only whether there are bytes. I prefer an empty vector here, because there is no bitmap to describe and the caller can recognise the result with empty().

For the conversion I use what cPicture already offers. CopyFrom creates a Bgra32 picture of the source's size and converts the pixels, palette included, and it returns false when the source format cannot be converted. Writing a conversion per format inside the encoder would repeat that knowledge in a second place. Emitting the other formats as 24-bit or palette bitmaps would be more compact, but imageSize and the row copy are built around four bytes per pixel, and the function is declared as producing 32-bit files. Refusing every format but Bgra32 would be simpler still, yet it would reject pictures that can be encoded correctly.

After the conversion I call SetOpaque over the whole copy. Bgra32 is the only listed format with the real-alpha flag, so 255 is the right alpha for all the others. CopyPixels probably sets that already for Bgrx32, but its declaration does not promise it, and the explicit call makes the result independent of that detail. SetOpaque is bounded by the clip rectangle, which Create sets, so a fresh copy should be covered completely; a narrower clip on the source does not come into it.

A Bgra32 picture is returned from the helper by address and is not copied, so its rows go into the file exactly as now, alpha included. The converted picture lives in EncodeBitmapFile itself, because the pointer must stay valid until the last row is appended. Width, height and rows then all come from the same picture. The generator commands put the returned bytes straight into their bitmap lists, and the pictures they pass are probably all Bgra32. Whether they should complain about empty bytes is still to be checked.

A test should pin down that the glyph's encoding is unchanged, and that the Bgrx32 pixel above ends in 255 whatever its fourth byte holds. An Indexed8 picture with a small palette should give the palette's colours, opaque, with the bottom row first. A default-constructed picture should give an empty vector. An unknown format code is hard to build through Create with meaningful content, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "painter/Pen.h"
 #include "painter/Picture.h"
+#include "painter/PixelFormat.h"
 #include "painter/PolygonList.h"
 #include "painter/RenderContext.h"
 #include "painter/SolidFill.h"
@@ -24,6 +25,23 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The picture whose rows can go into a 32-bit file as they are: the given one when it is in the
+// working format, else converted, which receives its pixels in the working format. Null when the
+// picture holds no pixels or its format cannot be converted.
+const Painter::cPicture* GetWorkingPicture(const Painter::cPicture& picture, Painter::cPicture& converted)
+{
+    if (picture.IsEmpty())
+        return nullptr;
+    if (picture.GetFormat() == Painter::PixelFormat::Bgra32)
+        return &picture;
+    if (!converted.CopyFrom(picture))
+        return nullptr;
+    // Only the working format has real alpha; a picture in any other format is opaque, whatever
+    // the fourth byte of a Bgrx32 pixel holds.
+    converted.SetOpaque(converted.GetRect());
+    return &converted;
 }
 
 }  // namespace
@@ -65,8 +83,16 @@
 
 std::vector<uint8_t> EncodeBitmapFile(const Painter::cPicture& picture)
 {
-    const uint32_t width = static_cast<uint32_t>(picture.GetWidth());
-    const uint32_t height = static_cast<uint32_t>(picture.GetHeight());
+    // Holds the pixels only when the picture is not in the working format; it must live until the
+    // rows are written.
+    Painter::cPicture converted;
+    const Painter::cPicture* working = GetWorkingPicture(picture, converted);
+    // Without pixels there is no bitmap: no bytes rather than headers alone.
+    if (working == nullptr)
+        return {};
+
+    const uint32_t width = static_cast<uint32_t>(working->GetWidth());
+    const uint32_t height = static_cast<uint32_t>(working->GetHeight());
     const uint32_t imageSize = width * height * 4;
     std::vector<uint8_t> out;
     out.reserve(54 + imageSize);
@@ -86,8 +112,8 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int32_t y = picture.GetHeight() - 1; y >= 0; --y) {
-        const uint8_t* row = picture.GetRow(y);
+    for (int32_t y = working->GetHeight() - 1; y >= 0; --y) {
+        const uint8_t* row = working->GetRow(y);
         out.insert(out.end(), row, row + size_t(width) * 4);
     }
     return out;
